The game.json tests only ever build a classic map that holds all four continents, so nothing checks what happens when LAND.ORG ends early. Please cover maps that hold just the first one, two or three continents. The continents present must still get their chest, and the others must get empty chest and army arrays, so that a truncated map cannot silently produce wrong positions.

`make_classic` builds its map inline and always allocates `4 * EX_LAND_ZONE_BYTES`, which is 16384 bytes. It puts one chest on each continent and one army on the fourth. Its `with_land` flag probably just decides whether that map goes into the archive, so a test can have the whole map or no map, but nothing in between. The contract of `ex_gamejson_build` does describe the middle ground: when the LAND.ORG bytes are short, the continents they do not cover get empty chest and army arrays. A mistake in that bounds handling could read past the buffer or drop continents that are present, so it deserves its own test.

I want the short maps to use the same layout as the full one, because a second copy of the flipped-row arithmetic could drift from the first. So I move the construction into `make_land(int zones)`, which returns the first `zones` continents, and `make_classic` asks it for `EX_ZONE_COUNT`. The army sits in the fourth continent, so the helper writes it only when all four are requested; otherwise that write would land beyond the end of the vector. For the full map the bytes are the same as today, so the archive that `make_classic` writes does not change.

Turning `with_land` into a continent count would also work, but it would run each short map through the archive encoder and the executable packer, and the case table would need new expectations. `ex_gamejson_build` takes the raw map bytes directly and accepts a null executable, in which case the gate table is used. That keeps the new test about map length alone. It still captures standard error, since the missing executable probably triggers the gate fallback warning, but it makes no claim about that text.

Take two continents as an example. The present setup has no way to express this and always produces 16384 bytes. `make_land(2)` gives 8192 bytes, with chest codes at offsets 3463 and 7559 and no army code. The test then expects one chest each for zones 0 and 1, none for zones 2 and 3, and no army on any zone. With one continent, only zone 0 has a chest; with three, only zone 3 lacks one.

`cJSON_GetArraySize` returns 0 for a null pointer, so a size check alone would also pass if the `chests` or `wandering_armies` key were missing. The contract promises empty arrays, so the test also checks `cJSON_IsArray` for both keys on every zone. I cut the map only at continent boundaries, because the contract does not spell out how a partly present continent is treated, and the test should not settle that by accident. Each failure message in the zone loop carries the number of covered continents and the zone, so a failing combination can be identified directly.

@@ -34,15 +34,23 @@
     }
 };
 
-// One chest on each continent at (7, 9) and one army on saharia at (30, 2); the gate block at image
-// offset 4000 gives Quiln Point the classic gate y 27 (written 36) and Riverton 10 (written 53).
+// The first `zones` continents of LAND.ORG: one chest on each at (7, 9) and, when all four are
+// there, one army on saharia at (30, 2).
+CgBytes make_land(int zones) {
+    // The continents lie back to back, one byte per cell and 64 cells per row. Rows are stored
+    // flipped, so the chest at y 9 goes to row 54, byte 54 * 64 + 7 = 3463 of its continent.
+    CgBytes land(zones * EX_LAND_ZONE_BYTES, 0);
+    for (int z = 0; z < zones; ++z)
+        land[z * EX_LAND_ZONE_BYTES + ex_flip_y(9) * 64 + 7] = EX_LAND_CHEST_CODE;
+    if (zones == EX_ZONE_COUNT)
+        land[3 * EX_LAND_ZONE_BYTES + ex_flip_y(2) * 64 + 30] = EX_LAND_ARMY_CODE;
+    return land;
+}
+
+// The full map of make_land; the gate block at image offset 4000 gives Quiln Point the classic
+// gate y 27 (written 36) and Riverton 10 (written 53).
 void make_classic(bool with_land, bool with_gates, Classic *out) {
-    // Four continents back to back, one byte per cell and 64 cells per row. Rows are stored
-    // flipped, so the chest at y 9 goes to row 54, byte 54 * 64 + 7 = 3463 of its continent.
-    CgBytes land(4 * EX_LAND_ZONE_BYTES, 0);
-    for (int z = 0; z < 4; ++z)
-        land[z * EX_LAND_ZONE_BYTES + ex_flip_y(9) * 64 + 7] = EX_LAND_CHEST_CODE;
-    land[3 * EX_LAND_ZONE_BYTES + ex_flip_y(2) * 64 + 30] = EX_LAND_ARMY_CODE;
+    const CgBytes land = make_land(EX_ZONE_COUNT);
     // This entry is written in every case, so the archive still has content when LAND.ORG is left
     // out.
     std::vector<CgCcEntry> entries = {{"MCGA.DRV", CgBytes(1600, 7)}};
@@ -121,6 +129,27 @@
     }
 }
 
+TEST(ExGameJsonClassic, ShortMapFillsOnlyTheContinentsItCovers) {
+    for (int covered = 1; covered < EX_ZONE_COUNT; ++covered) {
+        const CgBytes land = make_land(covered);
+        testing::internal::CaptureStderr();
+        cJSON *doc = ex_gamejson_build(land.data(), land.size(), nullptr, 0);
+        testing::internal::GetCapturedStderr();
+        ASSERT_NE(doc, nullptr) << covered;
+        for (int z = 0; z < EX_ZONE_COUNT; ++z) {
+            const cJSON *zone = cJSON_GetArrayItem(at(doc, "zones"), z);
+            const cJSON *chests = at(zone, "chests");
+            const cJSON *armies = at(zone, "wandering_armies");
+            // A missing key also has array size 0, so the type is checked as well.
+            EXPECT_TRUE(cJSON_IsArray(chests)) << covered << " covered, zone " << z;
+            EXPECT_EQ(cJSON_GetArraySize(chests), z < covered ? 1 : 0) << covered << " covered, zone " << z;
+            EXPECT_TRUE(cJSON_IsArray(armies)) << covered << " covered, zone " << z;
+            EXPECT_EQ(cJSON_GetArraySize(armies), 0) << covered << " covered, zone " << z;
+        }
+        cJSON_Delete(doc);
+    }
+}
+
 TEST(ExGameJsonClassic, NullArchiveAndExecutableStillGiveADocument) {
     testing::internal::CaptureStderr();
     cJSON *doc = ex_gamejson_synthesize(nullptr, nullptr, 0);
